The ADC setters (SetAdcSource, SetAdcConstant, SetAdcSequence) and the reset to the default reading destroy the old reading source while the AC97 controller's lock is still held. If a function source captured something whose destructor calls the board, replacing that source locks up the test. The old source should be destroyed only once the lock is free. The three kinds of source also share one record, in which most fields mean nothing for the current kind. Each kind should hold just its own state, and the words delivered should stay exactly as they are.

The source of the conversion words is a single struct, Source, with a Kind tag and the fields of all three kinds side by side: constant for a constant reading, sequence and next for a sequence, function for a callback. CodecAdcWord switches on the tag to pick the fields that count. Nothing ties the tag to the fields, so a Source can say Function and hold an empty function, or say Constant and still own a vector. Correctness rests on each setter filling in the right pair.

Four functions repeat the same steps for that reason. ResetCodecSource, SetAdcSource, SetAdcConstant and SetAdcSequence each take LockAc97UpToDate, fetch TheSource, assign Source{} to it and then fill in their part. The blank assignment matters, because without it an old next or an old vector would survive into the new source. A fourth kind of source would mean another copy of these steps and another case in the switch.

The repeated steps also contain a real defect. The line s = Source{} runs after hold is taken, so the old function and everything it captured are destroyed with the controller's mutex locked. The comment at the top warns that a function source must not call back into the board while it runs, but it says nothing about its destruction, and a test author has no reason to expect a restriction there.

As a concrete case, take a test that installs a lambda owning an object whose destructor calls SetAdcConstant(100), and then calls SetAdcConstant(584) itself. Under the present lines the outer call takes the lock and assigns Source{}, which destroys the lambda. The destructor's SetAdcConstant then asks for the same lock on the same thread. LockAc97UpToDate returns a std::unique_lock on a std::mutex, which is not recursive, so in practice the thread waits for itself for ever.

With the new lines, the outer call swaps the constant 584 in, releases the lock, and only then destroys the lambda. The destructor's call takes the free lock and installs the constant 100. The test ends with 100 as the reading, because that call comes last. This may surprise someone, but it follows from the order of the calls, and it is far easier to diagnose than a hang.

For the data I choose std::variant over three small types: ConstantSource, SequenceSource and FunctionSource. Each holds only its own state and has a Word member that takes the frame number and returns the word. CodecAdcWord becomes one std::visit that calls Word on whichever type is held. The tag and the fields can no longer disagree, and the return 0 after the switch, which existed only to satisfy the compiler, goes away.

I consider two smaller alternatives. One is to keep the struct and move the old value into a local declared before hold. That cures the lock problem but leaves the mixed fields and the copied steps. The other is to express everything as an AdcSource, with a constant and a sequence as lambdas. That is short, but it hides the sequence's position in a mutable capture, and it sends even the default reading through a std::function call. A class hierarchy with virtual calls would need a heap allocation per source and gains nothing for a closed set of three.

All replacement goes through one function, InstallSource, which takes the new source by value. It takes LockAc97UpToDate and swaps the parameter with TheSource. After the swap the parameter holds the old source. Local variables are destroyed before the function's parameters, so hold releases the mutex first and the old source is destroyed after that. The ordering depends on this language rule and not on an explicit unlock, so I put a comment on it for whoever is tempted to turn the parameter into a reference.

The moment of the switch does not change. LockAc97UpToDate brings the modem FIFO up to the present before it returns, so the words already due are still drawn from the old source, and the swap affects only what follows. The new source is now built before the lock is taken, which is harmless because nothing else can reach it yet. It also shortens the locked section, since a long sequence is no longer freed inside it.

The sequence's arithmetic changes form but not results. Today next grows with each word and std::min clamps it to the last index. For the entries 0x6100 and 0x6200, four words use the indices 0, 1, 1, 1 and give 0x6100, 0x6200, 0x6200, 0x6200, while next ends at 4. In SequenceSource, next_ advances only while another entry follows, so it reads the same indices and stays at 1. The delivered words are identical, and the position is always a valid index. An empty vector still gives 0 before any indexing happens.

The other edge cases keep their outcome. An empty AdcSource given to SetAdcSource still takes the early return through ResetCodecSource, so FunctionSource never holds an empty function, and Word can call it without a check. A variant's default value is its first alternative, so listing ConstantSource first, with its word at 0, keeps the state before the first reset equal to today's constant 0. TheSource still allocates its object once and never destroys it.

A variant can end up without a value if a move throws halfway through a swap. Here the alternatives hold an integer, a vector with an index, and a std::function, and their moves do not throw in the standard library in use, so std::visit does not meet an empty variant. The cost per word is one dispatch through std::visit in place of the switch, which should not matter beside the FIFO handling around it.

Two things around this need attention. The address map and the board's reset code both call ResetCodecSource. If either does so while holding a lock of its own, a captured destructor that needs that lock could still block, and this has to be checked separately, because InstallSource controls only the AC97 lock. The comment on sources at the top also needs a further point saying when a replaced source is destroyed. The include of algorithm has no further use once std::min is gone, while variant and utility come in.

A test should pin down the destruction order with a function source that owns an object whose destructor calls SetAdcConstant, replaced once through each setter and once through the reset. Each case has to return, and the later reading has to be the destructor's constant. Beside that, a sequence of two entries read for four words, an empty sequence, and a sequence installed a second time after being partly consumed would confirm that the words and the fresh starting position are as before.

@@ -22,10 +22,13 @@
 //  - A function source gets the number of frames since the ADC was switched
 //    on, and is called only for words that enter the FIFO.  It runs with the
 //    controller's lock held and must not call back into the board.
+//  - A source that is replaced is destroyed after that lock is released, so
+//    the destructors of what a function source captured may call the board.
 #include "board_internal.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace board::detail {
@@ -55,16 +58,55 @@
 };
 Codec gCodec;
 
-struct Source {
-  enum class Kind { Constant, Sequence, Function } kind = Kind::Constant;
-  std::uint16_t constant = 0;
-  std::vector<std::uint16_t> sequence;
-  std::size_t next = 0;
+// The kinds of source the conversion words come from.  Each has a Word, which
+// gives the word that one frame carries into the FIFO; CodecAdcWord calls it
+// with the controller's lock held.
+
+// The same word for every frame.
+struct ConstantSource {
+  std::uint16_t word = 0;
+
+  std::uint16_t Word(std::uint64_t /*frame*/) const { return word; }
+};
+
+// One entry per word, in order, and then the last one again and again; with no
+// entries, untagged zero words.
+class SequenceSource {
+ public:
+  explicit SequenceSource(std::vector<std::uint16_t> words) : words_(std::move(words)) {}
+
+  std::uint16_t Word(std::uint64_t /*frame*/) {
+    if (words_.empty()) return 0;
+    std::uint16_t word = words_[next_];
+    if (next_ + 1 < words_.size()) ++next_;
+    return word;
+  }
+
+ private:
+  std::vector<std::uint16_t> words_;
+  std::size_t next_ = 0;  // stays on the last entry once it gets there
+};
+
+// Whatever the function says; it is never empty (see SetAdcSource).
+struct FunctionSource {
   AdcSource function;
+
+  std::uint16_t Word(std::uint64_t frame) const { return function(frame); }
 };
+
+// The first alternative is the state before the first reset: constant zero.
+using Source = std::variant<ConstantSource, SequenceSource, FunctionSource>;
 Source& TheSource() {
   static Source* source = new Source;
   return *source;
+}
+
+// Makes `source` the one that words come from, from now on.  Taken by value on
+// purpose: the swap leaves the old source in the parameter, which outlives
+// `hold`, so the old source is destroyed with the controller's lock released.
+void InstallSource(Source source) {
+  auto hold = LockAc97UpToDate();
+  TheSource().swap(source);
 }
 
 bool CheckRegister(const char* what, unsigned reg) {
@@ -96,36 +138,20 @@
 bool CodecAdcInSlotMode() { return (gCodec.regs[kVendorAdc / 2] & kAdcSlotMode) == kAdcSlotMode; }
 
 std::uint16_t CodecAdcWord(std::uint64_t frame) {
-  Source& s = TheSource();
-  switch (s.kind) {
-    case Source::Kind::Constant:
-      return s.constant;
-    case Source::Kind::Sequence: {
-      if (s.sequence.empty()) return 0;
-      std::size_t i = std::min(s.next, s.sequence.size() - 1);
-      ++s.next;
-      return s.sequence[i];
-    }
-    case Source::Kind::Function:
-      return s.function(frame);
-  }
-  return 0;
+  return std::visit([frame](auto& source) { return source.Word(frame); }, TheSource());
 }
 
-void ResetCodecSource() {
-  auto hold = LockAc97UpToDate();
-  Source& s = TheSource();
-  s = Source{};
-  s.constant = AdcWord(kDefaultReading);
-}
+void ResetCodecSource() { InstallSource(ConstantSource{AdcWord(kDefaultReading)}); }
 
 }  // namespace board::detail
 
 namespace board {
 
+using detail::ConstantSource;
+using detail::FunctionSource;
+using detail::InstallSource;
 using detail::LockAc97UpToDate;
-using detail::Source;
-using detail::TheSource;
+using detail::SequenceSource;
 
 std::uint16_t CodecRegister(std::uint8_t reg) {
   if (!detail::CheckRegister("CodecRegister", reg)) return 0;
@@ -148,26 +174,13 @@
     detail::ResetCodecSource();
     return;
   }
-  auto hold = LockAc97UpToDate();
-  Source& s = TheSource();
-  s = Source{};
-  s.kind = Source::Kind::Function;
-  s.function = std::move(source);
+  InstallSource(FunctionSource{std::move(source)});
 }
 
-void SetAdcConstant(unsigned conversion) {
-  auto hold = LockAc97UpToDate();
-  Source& s = TheSource();
-  s = Source{};
-  s.constant = AdcWord(conversion);
-}
+void SetAdcConstant(unsigned conversion) { InstallSource(ConstantSource{AdcWord(conversion)}); }
 
 void SetAdcSequence(std::vector<std::uint16_t> words) {
-  auto hold = LockAc97UpToDate();
-  Source& s = TheSource();
-  s = Source{};
-  s.kind = Source::Kind::Sequence;
-  s.sequence = std::move(words);
+  InstallSource(SequenceSource(std::move(words)));
 }
 
 }  // namespace board
